The search box of the lookup window only reaches the first row that matches the typed text. Further matches have to be found by eye in the grid, and a text that matches no row gives no sign of it.

Let F3 and Shift+F3 go to the next and previous match, wrapping around the list. Pressing the search button again with an unchanged text should also go to the next match. Up, Down, PgUp and PgDn should move the row from the search box. Show an unmatched text in red, and list the keys in a tooltip. A refused text must not bring back one from another column or an earlier capture.

The search today is one call at the end of `edtBusquedaChange`. It converts the text to the column's type and passes it to `CdsTmp->locate` with `PartialKey` and `CaseInsensitive`. `locate` is documented to move to the first match, and nothing in that method starts from the current row. So the second row that begins with the typed text can only be reached by scrolling, or by typing more letters until it becomes the first match.

The result of `locate` is also thrown away. When it returns false, the text stays in the box looking exactly as it does after a hit, while the grid still points at whatever row was current before. The accept button depends on the dataset having rows and not on the search, so a user who trusts the box can accept the wrong row. The answer is already available at that call and only needs to be shown.

Take four rows with the names ALONSO, GARCIA ANA, GARCIA LUIS and PEREZ. Typing "gar" goes to row 2 under the present code, and there is no way on from there. With the new code F3 moves to row 3. A second F3 passes PEREZ and ALONSO and comes back to row 2. Shift+F3 from row 2 wraps the other way and lands on row 3. Typing "garz" leaves the current row alone in both versions, but the text now turns red.

`locate` has no option to start from a given row, so the repeated search needs its own scan. I could move the cursor with `moveBy` under `disableControls` and go back to a bookmark on failure, but that raises scroll events for each row passed. `setDisplayRecord` suits this better: the fields read another row while the cursor stays put, and -1 returns them to the cursor. I put that return in a `ScopeExit`, so an exception during a comparison cannot leave the fields reading the wrong row. The cursor then moves once, with `setRecNo`, and only when a match exists.

The scan takes one step per row, from 1 up to the record count, and wraps the row number with a modulo that also copes with negative values. The current row is therefore examined last. A list with a single match stays on that row and still counts as found, while a list with no match returns false and marks the text. With no rows the loop body never runs, so the modulo never divides by zero.

The scan must agree with the search while typing. Texts match by their beginning regardless of case, other types match on the whole value, and a null column never matches. `locate` probably applies the same rule for these options, but that has to be checked against its implementation, particularly for accented letters. I keep `locate` for typing, so the row reached by a plain search does not change.

Numeric columns behave a little differently. In an integer column holding 12 and 25, typing "1" finds nothing, so the text is red until the "2" follows and 12 is found. This is accurate, because no row has the value 1, and it lasts only until the next key. Refusing the text would be wrong, because "1" is a valid value of the column and the user is still typing.

The existing refusal has a flaw that matters more once a search can be repeated. `FBusquedaAnterior` is not reset when another column is chosen. Suppose the user types "AB" in a text column, so that the last key press saves "A", then chooses an integer column, which clears the box, and pastes "x" with the mouse. No key press has updated the saved text, so the refusal puts "A" into a search on integers. Clearing `FBusquedaAnterior` when the column changes makes the box go back to empty. The same reset belongs in `FormShow`, since the form object is reused from one capture to the next.

For the keys I prefer `QShortcut` over more branches in the event filter. The moves can raise exceptions from the dataset, and `connectGuarded` already wraps handlers in this constructor, whereas an event filter would need protection of its own. F3 and Shift+F3 belong to the whole window, so they also work after a click in the grid. It still has to be checked that no other control of the window claims F3, because Qt fires neither of two ambiguous shortcuts.

The row keys are limited to the search box with `Qt::WidgetShortcut`, so the grid keeps its own handling of the arrows. Left, Right, Home and End are left to the text. PgUp and PgDn move a fixed 10 rows, which is simpler than asking the grid how many rows fit. On a closed or empty dataset these keys do nothing. The tooltip names the keys, since nothing else in the window would reveal them.

The search button copies `edtValor` into the search box and relies on `textChanged`, which Qt emits only when the text differs. A second press with the same value therefore does nothing today. I treat that press as a request for the next match, which is also useful to someone working with the mouse. When both boxes are empty, the repeated search returns at once.

The red mark needs a reliable way back. Assigning a default palette would discard any colours the form design may give the box, so the constructor stores the box's own text colour in a dynamic property and the mark changes only the `Text` role. An empty text restores the normal colour. A new query also restores it in `CdsTmpAfterOpen`, because the mark describes rows that have just been replaced. That has to happen before the early return for captures without titles.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace that receive the dataset and the controls. Looking up the chosen column and converting the text move there as well, because typing and repeating both need them. The field is resolved only when the text is not empty, as at present, so clearing the box still cannot raise an unknown-field error. The refusal itself keeps its signal blocker and still empties `edtValor`.

Tests should pin the four-row example in both directions, including the wrap and a list with a single match. They should check that an unmatched text keeps the row and turns red, and that it returns to normal after clearing the box and after a new query. A second press of the search button, the arrow keys at both ends of the list, and the refused paste after a column change each deserve a case. F3 with an empty box should leave the row where it is.

@@ -5,6 +5,9 @@
  * Copiar for each requested variable. The lists and the target dataset are kept in members for the
  * handlers to use, so the form serves one capture at a time. The temporary dataset is closed again
  * when the capture ends.
+ *
+ * The search edit goes to the first matching row while the user types. F3 and Shift+F3 go on to the
+ * next and the previous match, and a text that no row matches is shown in red.
  */
 #include "lookup/TCaptura.h"
 
@@ -24,12 +27,110 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/EventGuard.h"
 
+#include <QColor>
 #include <QDate>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPalette>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <optional>
+#include <utility>
 
 // A QPointer turns null by itself when the form is destroyed.
 QPointer<TCaptura> Captura;
+
+namespace {
+
+// The rows PgUp and PgDn move from the search edit.
+constexpr int FilasPagina = 10;
+// The dynamic property in which the search edit keeps its own text colour.
+constexpr char ColorNormal[] = "vxColorNormal";
+
+// The field of the column chosen for the search; null with a closed dataset or no column chosen.
+const Field* CampoElegido(const SClientDataSet* Datos, TVxCmbCodigo* Campos)
+{
+    const int elegido = Campos->currentIndex();
+    if (!Datos->active() || elegido < 0 || elegido >= Campos->Codigos().count())
+        return nullptr;
+    return &Datos->fieldByName(Campos->Codigos().at(elegido));
+}
+
+// The text as a value of the column's own type; nothing when it is no such value.
+std::optional<Variant> ValorBuscado(const QString& Texto, const Field& Campo)
+{
+    try {
+        return RecordFormat::coerce(Variant(Texto), Campo.dataType());
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the record the field reads now matches: a text by its beginning, whatever the case, and
+// any other value as a whole.
+bool Coincide(const Field& Campo, const Variant& Buscado)
+{
+    const Variant valor = Campo.value();
+    if (valor.isEmptyOrNull())
+        return false;
+    if (!Buscado.isString())
+        return valor == Buscado;
+    return Text::upperCase(valor.toString()).startsWith(Text::upperCase(Buscado.toString()));
+}
+
+// Goes to the nearest match after the current row (Direccion 1) or before it (-1), round the ends
+// of the list. The current row is tried last, so a single match stays where it is. False when no
+// row matches.
+bool IrACoincidencia(SClientDataSet* Datos, const Field& Campo, const Variant& Buscado, int Direccion)
+{
+    const int total = Datos->recordCount();
+    const int actual = Datos->recNo() - 1;
+    int hallada = -1;
+    {
+        // The rows are read without moving the cursor, which moves once and only for a match.
+        const ScopeExit volver([Datos] { Datos->setDisplayRecord(-1); });
+        for (int paso = 1; paso <= total && hallada < 0; ++paso) {
+            // The second addition keeps the row number positive when going backwards.
+            const int fila = ((actual + Direccion * paso) % total + total) % total;
+            Datos->setDisplayRecord(fila);
+            if (Coincide(Campo, Buscado))
+                hallada = fila;
+        }
+    }
+    if (hallada < 0)
+        return false;
+    Datos->setRecNo(hallada + 1);
+    return true;
+}
+
+// Shows the searched text in red when no row matches it, else in its own colour.
+void MarcarBusqueda(QLineEdit* Busqueda, bool Hallado)
+{
+    QPalette paleta = Busqueda->palette();
+    paleta.setColor(QPalette::Text, Hallado ? Busqueda->property(ColorNormal).value<QColor>() : QColor(Qt::red));
+    Busqueda->setPalette(paleta);
+}
+
+// Repeats the search of the edit from the current row; an empty text is no search.
+void RepetirBusqueda(SClientDataSet* Datos, TVxCmbCodigo* Campos, QLineEdit* Busqueda, int Direccion)
+{
+    const QString texto = Busqueda->text();
+    const Field* campo = texto.isEmpty() ? nullptr : CampoElegido(Datos, Campos);
+    if (!campo)
+        return;
+    const std::optional<Variant> valor = ValorBuscado(texto, *campo);
+    if (valor)
+        MarcarBusqueda(Busqueda, IrACoincidencia(Datos, *campo, *valor, Direccion));
+}
+
+void MoverFila(SClientDataSet* Datos, int Distancia)
+{
+    if (Datos->active() && !Datos->isEmpty())
+        Datos->moveBy(Distancia);
+}
+
+} // namespace
 
 TCaptura::TCaptura(QWidget* parent)
     : Form(parent), CdsTmp(new SClientDataSet(this)), Datos1(new SDataSource(this)), ui(std::make_unique<Ui::TCaptura>())
@@ -70,6 +171,19 @@
     // The filter sees a key before the edit does, which is the moment to save the text as it was.
     ui->edtBusqueda->installEventFilter(this);
     connectGuarded(ui->edtBusqueda, &QLineEdit::textChanged, this, [this] { edtBusquedaChange(); });
+    ui->edtBusqueda->setProperty(ColorNormal, ui->edtBusqueda->palette().color(QPalette::Text));
+    ui->edtBusqueda->setToolTip(
+        QStringLiteral("F3: siguiente, Mayús+F3: anterior, Flechas y Re Pág/Av Pág: mover la fila"));
+    // The row moves without leaving the edit; Left, Right, Home and End stay with its text.
+    const std::pair<Qt::Key, int> teclasFila[] = {{Qt::Key_Up, -1},
+                                                  {Qt::Key_Down, 1},
+                                                  {Qt::Key_PageUp, -FilasPagina},
+                                                  {Qt::Key_PageDown, FilasPagina}};
+    for (const auto& [tecla, distancia] : teclasFila) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), ui->edtBusqueda);
+        atajo->setContext(Qt::WidgetShortcut);
+        connectGuarded(atajo, &QShortcut::activated, this, [this, filas = distancia] { MoverFila(CdsTmp, filas); });
+    }
     ui->SpeedButton1->setOnClick([this](QObject*) { SpeedButton1Click(); });
 
     // The button's result comes first, so that the window closes with OK whatever the handler does.
@@ -78,6 +192,11 @@
     setDefaultButton(ui->BitBtnAceptar);
     bindModalResult(ui->BitBtn2, mrCancel);
     setCancelButton(ui->BitBtn2);
+    // Keys of the whole window, so that the search also goes on from the grid.
+    connectGuarded(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+                   [this] { RepetirBusqueda(CdsTmp, ui->CmbCampos, ui->edtBusqueda, 1); });
+    connectGuarded(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+                   [this] { RepetirBusqueda(CdsTmp, ui->CmbCampos, ui->edtBusqueda, -1); });
     ui->BitBtnAceptar->setEnabled(false);
 
     setOnShow([this](QObject*) { FormShow(); });
@@ -160,6 +279,8 @@
         ui->VXDBQbe1->click();
     // Comes after the query because the columns offered are read from the dataset.
     LlenarCampos();
+    // A refused text must not bring back one typed in an earlier capture.
+    FBusquedaAnterior.clear();
     ui->edtBusqueda->clear();
     ui->edtValor->clear();
 }
@@ -183,6 +304,8 @@
 
 void TCaptura::CdsTmpAfterOpen()
 {
+    // A red text speaks of the rows that were there before.
+    MarcarBusqueda(ui->edtBusqueda, true);
     if (FTitulos.count() == 0)
         return;
     // Titles are matched to fields by position, so with unequal counts none is applied and the
@@ -212,6 +335,8 @@
 
 void TCaptura::CmbCamposClick()
 {
+    // The text to return to belonged to the other column and may be no value of this one.
+    FBusquedaAnterior.clear();
     ui->edtBusqueda->clear();
     ui->edtValor->clear();
 }
@@ -223,21 +348,20 @@
     return Form::eventFilter(watched, event);
 }
 
-// A text that is no value of the column's type is refused: the previous text comes back.
+// A text that is no value of the column's type is refused: the previous text comes back. A value
+// that no row has stays in the edit, in red.
 void TCaptura::edtBusquedaChange()
 {
     const QString texto = ui->edtBusqueda->text();
-    const int elegido = ui->CmbCampos->currentIndex();
-    // Clearing the edit also lands here, so an empty text is no search. The remaining tests cover
-    // a closed dataset and a list with no column chosen.
-    if (texto.isEmpty() || !CdsTmp->active() || elegido < 0 || elegido >= ui->CmbCampos->Codigos().count())
-        return;
-    const Field& campo = CdsTmp->fieldByName(ui->CmbCampos->Codigos().at(elegido));
-    Variant valor;
-    try {
-        // The search needs a value of the column's own type, so the text is converted first.
-        valor = RecordFormat::coerce(Variant(texto), campo.dataType());
-    } catch (const Exception&) {
+    // Clearing the edit also lands here, so an empty text is no search and only takes the red away.
+    const Field* campo = texto.isEmpty() ? nullptr : CampoElegido(CdsTmp, ui->CmbCampos);
+    if (!campo) {
+        MarcarBusqueda(ui->edtBusqueda, true);
+        return;
+    }
+    // The search needs a value of the column's own type, so the text is converted first.
+    const std::optional<Variant> valor = ValorBuscado(texto, *campo);
+    if (!valor) {
         // Without the blocker, putting the old text back would emit textChanged and enter this
         // method again.
         const QSignalBlocker quieto(ui->edtBusqueda);
@@ -245,17 +369,24 @@
         ui->edtValor->clear();
         return;
     }
-    CdsTmp->locate(campo.fieldName(), valor, LocateOption::PartialKey | LocateOption::CaseInsensitive);
+    const bool hallado =
+        CdsTmp->locate(campo->fieldName(), *valor, LocateOption::PartialKey | LocateOption::CaseInsensitive);
+    MarcarBusqueda(ui->edtBusqueda, hallado);
 }
 
 void TCaptura::SpeedButton1Click()
 {
+    const QString texto = ui->edtValor->text();
+    // Setting the text starts the search through textChanged, which Qt emits only when the text
+    // really differs. With the same text the button goes on to the next match instead.
+    if (texto == ui->edtBusqueda->text()) {
+        RepetirBusqueda(CdsTmp, ui->CmbCampos, ui->edtBusqueda, 1);
+        return;
+    }
     // No key press comes before this change, so the text to return to is saved by hand in case the
     // new one is refused.
     FBusquedaAnterior = ui->edtBusqueda->text();
-    // Setting the text starts the search through textChanged, which Qt emits only when the text
-    // really differs.
-    ui->edtBusqueda->setText(ui->edtValor->text());
+    ui->edtBusqueda->setText(texto);
 }
 
 // Variables are copied in order and the first failure stops the rest; what was copied before it is
